The scripted stand-in machine in the fax component tests supplies a start and an abort function but leaves `FaxMachine::finished` empty, so no test would notice if a component stopped calling it. That function is promised to run on the owner's thread when the finish notice arrives, before `OnFaxFinish`. The tests should hold the components to that promise: once per session, with the right session, also after an abort, and not for a start that was refused. A machine that supplies no such function must stay covered too.

`FaxMachine` has three functions: `start`, `abort` and `finished`. The stand-in's `machine()` assigns the first two and returns, so `finished` is an empty `std::function` in whatever component is built from it. `aborts` counts the calls to the abort function, and nothing plays the same part for the finish function.

The header of the fax components is specific about the missing one: `finished` runs on the owner's thread when the finish notice arrives, before `OnFaxFinish`. That is a statement about thread, moment and order, and each part can break on its own. A built-in machine probably does its cleanup there, so a component that skipped the call, or made it after the event, would hand the user's handler a session that is not yet tidied up.

The abort test shows the gap with concrete values. Its script posts a finish notice with code -6005, and the test checks that `OnFaxFinish` receives -6005 and that `FaxProgress()` is 42. If the component called `finished` after the event, twice, or not at all, those two values would be the same and the test would pass. With a counting hook, the handler reads the counter at the moment it runs. The counter must be 1 there, whereas a hook that came late or was skipped would leave it at 0.

I want the recording in `ScriptedMachine` and not in a lambda inside one test, because the stand-in already owns `aborts` and a second counter beside it reads the same way. The hook increments `finishes` and stores the calling thread's id in `finishedOn`. It also compares its session with the one that `start` was given, which costs one pointer and means that each test in which the hook runs makes that comparison without further code.

Order needs something more than a counter when several sessions follow each other. An optional callback, `onFinished`, lets a test put the hook into its own trace next to the event. Comparing one vector of strings is clearer than comparing counters taken at several moments, and a failure prints the actual sequence. When the callback is not set, the hook just records.

The strongest case is one component that runs two sessions in turn. The first session ends with -8069 and the second with 0, so the two finish codes cannot be confused. The expected trace is "machine", "event -8069", "machine", "event 0". Under the present stand-in, the same scenario could only ever record the two events, because there is no hook to contribute the other entries. A component that ran the hook for the first session only would lose the third entry.

The moment can be pinned in the same loop. Directly after `StartReceiving()` the test thread has not pumped, so even if the engine thread has already posted its notice, the notice can only be waiting in the queue. The counter must therefore still equal the number of earlier sessions, which is 0 in the first round and 1 in the second. This check does not depend on how quickly the engine thread runs, so it needs no sleep or release flag.

Threading in the stand-in itself deserves a thought. The recorded fields are plain members, and the engine thread does not touch them. `started` is set before the engine thread is created, and the other fields are written by the hook, which is due on the pumping thread, the same one that reads them. If a component ever ran the hook on the engine thread, the comparison of `finishedOn` with `std::this_thread::get_id()` is the check meant to catch it, so I see no reason for atomics.

The abort test is the right place for the sending side, since it uses `TVelkSendFax`, and the custom send component overrides the finish notice handler. After the abort that reaches the machine, the script still waits on `release`, so the session has not ended and the hook count must be 0. An abort is only a request; the finish notice is what ends the session. Once the script is released and the queue is pumped, the event must see a count of 1.

Refused starts are the opposite case. The start test provokes refusals, among them a file list that contains something other than a fax, and it checks that the temporary directory stays empty. I add that the engine thread was never created and that, after a pump of the queue, the hook count is 0. The pump matters because a stray finish notice would otherwise sit unseen in the queue and the zero would prove little.

Filling in the hook has one side effect that I must not overlook. Today the tests built on this stand-in run with an empty `finished`, and so they show in passing that a component tolerates its absence. Once `machine()` always supplies the function, that coverage would vanish without any check failing. A short separate test therefore takes the machine, sets `finished` back to `nullptr`, and expects `OnFaxFinish` to receive -8069 while the stand-in's counter stays at 0.

I leave two neighbouring questions alone. Whether `Busy()` is already false inside the hook is not settled by the header, which only says that it lasts until the finish notice has been handled, so I assert nothing about it. The position of the hook relative to the sender's removal of its joined file is equally unspecified, and pinning it would turn an implementation detail into a rule. The existing checks on codes, progress and abort counts keep their values, and the component code needs no change.

@@ -68,16 +68,31 @@
     std::thread engine;
     Script script;
     int aborts = 0;
+    // What the finish hook saw. The hook is due on the thread that pumps, which is the test
+    // thread, so these need no lock.
+    int finishes = 0;
+    std::thread::id finishedOn;
+    FaxSession* started = nullptr;
+    // Called from the finish hook when set, so a test can place the hook in its own trace.
+    std::function<void()> onFinished;
 
     FaxMachine machine() {
         FaxMachine m;
         // The thread holds references to the session and the sink, so tests join `engine` after
         // pumping and before those objects go away.
         m.start = [this](FaxSession& s, TVelkBaseDispatcher&, FaxNoticeSink& sink) {
+            started = &s;
             engine = std::thread([this, &s, &sink] { script(s, sink); });
             return 0;
         };
         m.abort = [this](FaxSession&) { ++aborts; };
+        m.finished = [this](FaxSession& s) {
+            EXPECT_EQ(&s, started);
+            ++finishes;
+            finishedOn = std::this_thread::get_id();
+            if (onFinished)
+                onFinished();
+        };
         return m;
     }
     ~ScriptedMachine() {
@@ -347,6 +362,11 @@
     fax.SetFaxFileList({makeApf(dir.path() / "a.apf", 1).string(), (dir.path() / "note.txt").string()});
     EXPECT_THROW(fax.StartSending(), faximage::EFaxBadFormat);
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+    // No refused start reached the machine, so it has no session to be told the end of. The pump
+    // would deliver a stray finish notice.
+    fax.Notices().pump();
+    EXPECT_FALSE(sm.engine.joinable());
+    EXPECT_EQ(sm.finishes, 0);
     EXPECT_FALSE(fax.Busy());
 
     // An empty FaxMachine has no start function, so starting must throw an exception carrying
@@ -382,16 +402,65 @@
     fax.StartSending();
     fax.AbortFax();
     EXPECT_EQ(sm.aborts, 1);
+    // The script still waits, so the abort alone must not have run the finish hook.
+    EXPECT_EQ(sm.finishes, 0);
     int finish = 0;
-    fax.OnFaxFinish = [&](TVelkCustomAbstractFax&, int code) { finish = code; };
+    int finishesAtEvent = -1;
+    fax.OnFaxFinish = [&](TVelkCustomAbstractFax&, int code) {
+        finish = code;
+        finishesAtEvent = sm.finishes;
+    };
     release = true;
     pumpUntilIdle(fax);
     sm.engine.join();
     EXPECT_EQ(finish, -6005);
+    EXPECT_EQ(finishesAtEvent, 1); // the hook came before the event
+    EXPECT_EQ(sm.finishes, 1);
     // Progress keeps the last faxStatus the engine reported (42) after the fax has finished.
     EXPECT_EQ(fax.FaxProgress(), 42);
     fax.AbortFax();
     EXPECT_EQ(sm.aborts, 1);
+}
+
+// One component runs two sessions in turn. Each must run the machine's finish hook once, on the
+// pumping thread and before OnFaxFinish. The finish codes differ so the sessions can be told apart.
+TEST_F(FaxComponents, FinishHookRunsOncePerSessionBeforeTheEvent) {
+    ScriptedMachine sm;
+    int code = -8069;
+    sm.script = [&](FaxSession& s, FaxNoticeSink& sink) { sink.PostNotice(faxmsg::Finish, s, code); };
+    std::vector<std::string> order;
+    sm.onFinished = [&] { order.push_back("machine"); };
+    TVelkReceiveFax fax(sm.machine());
+    fax.SetComPort(&port);
+    fax.OnFaxFinish = [&](TVelkCustomAbstractFax&, int c) { order.push_back("event " + std::to_string(c)); };
+    for (int session = 1; session <= 2; ++session) {
+        fax.StartReceiving();
+        // Nothing is pumped yet, so this session's finish notice can at most be waiting.
+        EXPECT_EQ(sm.finishes, session - 1);
+        pumpUntilIdle(fax);
+        sm.engine.join();
+        EXPECT_EQ(sm.finishes, session);
+        EXPECT_EQ(sm.finishedOn, std::this_thread::get_id());
+        code = 0;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"machine", "event -8069", "machine", "event 0"}));
+}
+
+// The finish hook is optional: without one the finish notice still reaches OnFaxFinish.
+TEST_F(FaxComponents, FinishWithoutAHookStillReachesTheEvent) {
+    ScriptedMachine sm;
+    sm.script = [](FaxSession& s, FaxNoticeSink& sink) { sink.PostNotice(faxmsg::Finish, s, -8069); };
+    FaxMachine m = sm.machine();
+    m.finished = nullptr;
+    TVelkReceiveFax fax(m);
+    fax.SetComPort(&port);
+    int finish = 0;
+    fax.OnFaxFinish = [&](TVelkCustomAbstractFax&, int c) { finish = c; };
+    fax.StartReceiving();
+    pumpUntilIdle(fax);
+    sm.engine.join();
+    EXPECT_EQ(finish, -8069);
+    EXPECT_EQ(sm.finishes, 0);
 }
 
 // SetFaxFileList makes its first entry the current FaxFile, and SetFaxFile replaces the whole list
